The panel's tests look at what a finished paint contains, but hardly at what a property write does. Please cover that. Writing a value the panel already holds should still give one full paint. Writes to a hidden panel should paint once, when it is shown, and writes during loading should draw nothing until loading ends. Values above the declared ranges should be kept as given. Different rounding percentages for width and height should each scale their own axis. The zero-rounding case should also fail if the paint records no figures. The panel itself must not change.

The opening comment of this test file lists the figures of a paint, the derived colours, and painting with values outside the declared ranges. It says nothing about when a property write leads to a paint. That is a separate promise of the panel, and a layout built while the window is hidden or loading depends on it.

As I know the program, THiperPanel's setters store the value as given, without a range check or a comparison with the value held. They repaint at once while the control can be seen, and otherwise once before it is next seen. I want tests that fail when any part of that stops being true, because a later optimisation could easily break it without changing a single figure.

The most likely break is an early return in a setter when the new value equals the old one. To catch it, the test has to write back the value the property already holds. If SetBorde receives the 4 it holds, the geometry stays the same, so comparing figures before and after reveals nothing. Counting the figures recorded during the write does: a skipped write records 0, and one paint records 261.

There are eight such properties, and the same check applies to each of them. I prefer a small table of named writes over eight nearly identical tests. Each entry holds a function that reads the property and writes the result back, so the table repeats no default value and stays right if a default changes. SCOPED_TRACE with the entry's name shows which setter failed.

An exact count matters more here than a check that something was drawn. A setter that painted twice would record 522 figures and still look correct on the screen. Comparing with FiguresPerPaint rejects both the missing paint and the double one, and it uses the constant that the neighbouring tests already assert.

For the hidden case, I hide the panel, give it new bounds, measures and a black window colour, and expect no paint so far. Then I show it and read a pixel. The read is there because the platform paints a pending control when its canvas is used, so the test does not depend on whether showing already painted it or the screen would have done so a little later.

In that test I count paints through SetPaintHook instead of recording figures. What matters is how often Paint runs between hiding and showing, and the hook answers that directly, whichever step triggers the paint. The hook captures a local counter, so it must be cleared before the test returns. That is why the test uses EXPECT checks only: a failing ASSERT would leave early with the hook still installed.

The pixel also proves that the one paint uses the latest values. At 288 by 374 with a border of 4 and gaps of 30 and 40, the window runs from (38, 48) to (250, 326). The point (100, 150) lies well inside it and has to be black. If the panel painted too early, with the white window it starts with, the pixel would give it away even if the count were right.

Loading is a different state from being hidden, because the control may be visible and still must not draw. While loading, I write the measures and the colour, call Repaint, and also call Paint directly. Repaint probably stops in the platform's own code before Paint runs, so without the direct call the panel's own refusal to draw would go untested. The recording has to be empty after all of these.

Ending the load must then produce one complete paint. I use the measures 104 by 99 with a border of 4 and gaps of 10, so the window is inset by 18 and covers (18, 18) to (86, 81). The inner shade is 76 by 71, and 10 percent of that, with the fraction dropped, gives an ellipse of 7 by 7. Checking the window with its colour shows that the paint used the values written during loading.

The rounding percentages need a case of their own. The zero-rounding test writes 0 to both RedondeoWidth and RedondeoHeight, so it would pass even if the two were swapped. With 25 for the width and 50 for the height, the outer figure of 200 by 300 needs an ellipse of 50 by 150, while swapped percentages would give 100 by 75. The inner shade of 132 by 232 gives 33 by 116, and the window keeps that ellipse. All of these products are whole numbers, so the case does not also depend on how fractions are cut.

The zero-rounding test has a weakness of its own. Its loop runs directly over the result of RoundRectsOf, so a paint that records no rounded rectangle runs the loop zero times, and none of the ellipse checks in it is evaluated. Keeping the result in a variable and asserting 261 figures first makes that situation a failure. For a normal paint nothing changes, since each figure is still checked for an ellipse of 0 by 0.

For the values outside the ranges I check only what the getters return. Percentages are declared up to 100 and distances from 1 to 1000, so I write 101, 255, 1001, 0 and 1002. They are all different, so a setter that stored into the wrong field would show up as well. I leave out the figures these values produce, because with a gap of 1001 on a panel 200 wide the window's edges cross. How such a rectangle is recorded is the canvas's business, and this test should not fix it.

Everything needed is already at hand. The file includes the functional header, which the table of writes uses, and BeginLoading, EndLoading, SetVisible and SetPaintHook come with the panel and the test support. Only test code is involved, so the panel behaves as before. The opening comment has to mention the moment a write paints, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The rounded bevelled panel: its 261 figures (raised frame, gradient, sunken
 // window) for the panel as created and for the main window's panels, the
-// derived colours, and painting with values outside the declared ranges.
+// derived colours, painting with values outside the declared ranges, and when a
+// property write paints: at once, on being shown, or at the end of loading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,25 @@
     P.SetRedondeoWidth(static_cast<THiperPanel::TPorciento>(RW));
     P.SetRedondeoHeight(static_cast<THiperPanel::TPorciento>(RH));
 }
+
+// One property write, under the name a failure reports.
+struct TWrite {
+    const char* What;
+    std::function<void(THiperPanel&)> Apply;
+};
+
+// Writes back to each property the value it holds. The look stays the same, so a setter that
+// compared first would skip the paint.
+const TWrite HeldValueWrites[] = {
+    {"RedondeoWidth", [](THiperPanel& P) { P.SetRedondeoWidth(P.RedondeoWidth()); }},
+    {"RedondeoHeight", [](THiperPanel& P) { P.SetRedondeoHeight(P.RedondeoHeight()); }},
+    {"AnchoInteriorW", [](THiperPanel& P) { P.SetAnchoInteriorW(P.AnchoInteriorW()); }},
+    {"AnchoInteriorH", [](THiperPanel& P) { P.SetAnchoInteriorH(P.AnchoInteriorH()); }},
+    {"Borde", [](THiperPanel& P) { P.SetBorde(P.Borde()); }},
+    {"ColorBorde", [](THiperPanel& P) { P.SetColorBorde(P.ColorBorde()); }},
+    {"ColorFondo", [](THiperPanel& P) { P.SetColorFondo(P.ColorFondo()); }},
+    {"ColorLuz", [](THiperPanel& P) { P.SetColorLuz(P.ColorLuz()); }},
+};
 
 }  // namespace
 
@@ -166,6 +186,16 @@
     EXPECT_EQ(THex{Control->Canvas()->Pixels(100, 150)}, THex{ColorToRGB(clBtnFace)});
 }
 
+TEST_F(HiperPanelTest, WritingTheHeldValueStillPaintsOnce)
+{
+    for (const TWrite& Write : HeldValueWrites) {
+        SCOPED_TRACE(Write.What);
+        const std::vector<TFigure> Figures = Record(*Control, [&] { Write.Apply(*Control); });
+        // No figures mean a skipped write, twice the count a second paint.
+        EXPECT_EQ(Figures.size(), FiguresPerPaint);
+    }
+}
+
 TEST_F(HiperPanelTest, PaintsRaisedFrameAndSunkenWindowOnTheSurface)
 {
     Control->SetColorBorde(0x400040);
@@ -193,6 +223,22 @@
         EXPECT_EQ(THex{C.Pixels(P.X, P.Y)}, THex{P.Expected}) << P.What;
 }
 
+TEST_F(HiperPanelTest, EachRoundingPercentageScalesItsOwnAxis)
+{
+    Configure(*Control, 200, 300, 4, 30, 30, 25, 50);
+    const std::vector<TFigure> Shapes = RoundRectsOf(*Control);
+    ASSERT_EQ(Shapes.size(), FiguresPerPaint);
+    // 25 percent of the width and 50 percent of the height, first of 200 x 300. Swapped
+    // percentages would give 100 x 75 there.
+    EXPECT_EQ(Shapes[OuterLight].EllipseW, 50);
+    EXPECT_EQ(Shapes[OuterLight].EllipseH, 150);
+    // The inner shade is 132 x 232, and the window keeps its ellipse.
+    EXPECT_EQ(Shapes[InnerShade].EllipseW, 33);
+    EXPECT_EQ(Shapes[InnerShade].EllipseH, 116);
+    EXPECT_EQ(Shapes[Window].EllipseW, 33);
+    EXPECT_EQ(Shapes[Window].EllipseH, 116);
+}
+
 TEST_F(HiperPanelTest, BorderZeroLeavesNoBevelBand)
 {
     Control->SetBorde(0);
@@ -213,7 +259,9 @@
 {
     Control->SetRedondeoWidth(0);
     Control->SetRedondeoHeight(0);
-    for (const TFigure& F : RoundRectsOf(*Control)) {
+    const std::vector<TFigure> Shapes = RoundRectsOf(*Control);
+    ASSERT_EQ(Shapes.size(), FiguresPerPaint) << "without figures the loop would check nothing";
+    for (const TFigure& F : Shapes) {
         ASSERT_EQ(F.EllipseW, 0);
         ASSERT_EQ(F.EllipseH, 0);
     }
@@ -222,6 +270,54 @@
     EXPECT_EQ(THex{Control->Canvas()->Pixels(0, 0)}, THex{RGB(127, 127, 191)});
 }
 
+TEST_F(HiperPanelTest, ValuesOutsideTheDeclaredRangesAreStoredAsGiven)
+{
+    // Declared are 0 to 100 for a percentage and 1 to 1000 for a distance. The values all differ,
+    // so one that landed in the wrong property would show.
+    Control->SetRedondeoWidth(101);
+    Control->SetRedondeoHeight(255);
+    Control->SetAnchoInteriorW(1001);
+    Control->SetAnchoInteriorH(0);
+    Control->SetBorde(1002);
+    EXPECT_EQ(Control->RedondeoWidth(), 101);
+    EXPECT_EQ(Control->RedondeoHeight(), 255);
+    EXPECT_EQ(Control->AnchoInteriorW(), 1001);
+    EXPECT_EQ(Control->AnchoInteriorH(), 0);
+    EXPECT_EQ(Control->Borde(), 1002);
+}
+
+TEST_F(HiperPanelTest, WritesWhileHiddenPaintOnceWhenShown)
+{
+    Control->SetVisible(false);
+    // The hook refers to Paints, so only EXPECT is used until it is reset.
+    int Paints = 0;
+    SetPaintHook([&](TControl& Painted) { Paints += &Painted == Control ? 1 : 0; });
+    Configure(*Control, 288, 374, 4, 30, 40, 10, 10);
+    Control->SetColorFondo(clBlack);
+    EXPECT_EQ(Paints, 0);
+    Control->SetVisible(true);
+    // Reading the canvas forces a paint that still waits for the screen.
+    EXPECT_EQ(THex{Control->Canvas()->Pixels(100, 150)}, THex{clBlack});
+    EXPECT_EQ(Paints, 1);
+    SetPaintHook(nullptr);
+}
+
+TEST_F(HiperPanelTest, LoadingDrawsNothingUntilItsEnd)
+{
+    Control->BeginLoading();
+    const std::vector<TFigure> During = Record(*Control, [&] {
+        Configure(*Control, 104, 99, 4, 10, 10, 10, 10);
+        Control->SetColorFondo(clBlack);
+        Control->Repaint();
+        // Called directly as well, since Repaint need not get as far as Paint.
+        Control->Paint();
+    });
+    EXPECT_TRUE(During.empty());
+    const std::vector<TFigure> After = Record(*Control, [&] { Control->EndLoading(); });
+    ASSERT_EQ(After.size(), FiguresPerPaint);
+    ExpectFigure(After[Window], {"window", Rect(18, 18, 86, 81), 7, 7, clBlack});
+}
+
 TEST_F(HiperPanelTest, ACaptionIsNeverDrawn)
 {
     Control->SetCaption("Galdrix");
